WaitExit can return while the program's last output is still unread in the terminal, so Output() and LastRead() miss the end of what was written. Read that remainder before returning, whether the program ended by itself or was killed, without changing the end time. This reading may take up to another timeoutMs, so a lingering writer cannot hold up the call.

WaitExit polls wait4 with WNOHANG and, while the child is still running, reads whatever output is ready. As soon as wait4 returns child_, the loop breaks. Anything the child wrote after the previous ReadSome(0) is then still in the terminal, and nothing in WaitExit fetches it. The branch that sends SIGKILL after the deadline has the same gap. The benchmark measures what the program puts on the wire, so a missing tail makes the byte count too small and LastRead() too early.

Suppose the child writes 3000 bytes and exits between the poll at the bottom of the loop and the next wait4. Today wait4 returns child_, the loop breaks, and output_ lacks those 3000 bytes. With the new code, they are appended before WaitExit returns, and LastRead() moves to the time they were read. If instead the child hangs with timeoutMs at 5000, it is killed after about 5000 ms, and the output it left behind is now read as well.

Reading just before wait4 would not close the gap, because the child can still write and exit between the two calls. The remainder has to be read after reaping, when the child can add nothing more. WaitQuiet with a quietMs of 0 fits, because it stops as soon as nothing is ready and has its own limit. A bare loop on ReadSome(0) could run forever if a process started by the child kept the terminal open and went on writing. I let both ways of ending meet in one block, so the end time and the final reading are handled once for both.

ended_ is still taken before the final reading, so Ended() does not include it, and LastRead() can now be later than Ended(). The call can last up to about another timeoutMs if output keeps coming, and a timeoutMs of 0 leaves no time for the final reading; the benchmark relies on the default of 5000. The usage comes from wait4 as before, and a second call still skips the loop and returns zeros. A test should run a program that writes a known marker immediately before exiting, and check that Output() ends with it after WaitExit. A second test should cover a program that is killed at the deadline with output pending.

@@ -3,7 +3,8 @@
  * thread. All output comes in through ReadSome, which appends it to output_ and notes its offset
  * and time in reads_. Nothing reads in the background, so output waits in the terminal until a
  * sending or waiting method is called. Once exited_ is set the child has been reaped, and the
- * destructor leaves its process id alone.
+ * destructor leaves its process id alone. The child's last output may still be in the terminal at
+ * that point, so WaitExit goes on reading after it has reaped the child.
  */
 #include "bench/pty_program.h"
 
@@ -184,16 +185,17 @@
   while (!exited_) {
     // wait4 reaps the child and reports the usage of that child alone. A call after the child was
     // reaped skips the loop and returns zeros.
-    if (wait4(child_, &status, WNOHANG, &usage) == child_) {
-      ended_ = Clock::now();
-      exited_ = true;
-      break;
-    }
-    if (Clock::now() > until) {
+    exited_ = wait4(child_, &status, WNOHANG, &usage) == child_;
+    if (!exited_ && Clock::now() > until) {
       kill(child_, SIGKILL);
       wait4(child_, &status, 0, &usage);
+      exited_ = true;
+    }
+    if (exited_) {
       ended_ = Clock::now();
-      exited_ = true;
+      // What the child wrote since the last read is still in the terminal. The time limit is for a
+      // process that outlives the child and keeps writing there.
+      WaitQuiet(0, timeoutMs);
       break;
     }
     pollfd fd{master_, POLLIN, 0};
